The forecast window's constructor spells out the same setup again and again. Both tables get their geometry, accessible name and cell painter in scattered statements, and the four buttons of the bottom row repeat size, top edge and auto-default setting, with each left edge worked out by hand. Opening the chart also writes out its whole choice once per sex. Adding or moving a button means touching several places that must agree. Please have each of these rules stated once. Positions, texts, tab order, click behaviour and the chart's first choice must stay exactly as they are.

The constructor builds two tables and four buttons, and it builds each of them by hand. Nothing misbehaves today. The weakness is that rules shared by all the buttons or both tables exist only as repeated literals and repeated statements, so a reader has to compare lines to discover that they are rules at all.

The buttons show this most clearly. BitBtnYear, BtnChart, BtnSave and BtnPrint sit at left edges 8, 129, 250 and 371, all with top 488, width 113 and height 25. The step between neighbours is always 121, which is the width of 113 plus a gap of 8, but that relation is written nowhere. Anyone who widens the buttons has to recompute three left edges and change four widths.

Their remaining setup is also uneven. The first two buttons call setAutoDefault(false) and connect right after their geometry, while BtnSave and BtnPrint get setAutoDefault(false) in a separate loop after the runOnShown lambda. A fifth button could easily miss that loop, and in a QDialog a push button is auto-default unless it is told otherwise. Enter might then press it unexpectedly.

The tables have the same problem on a smaller scale. StringGrid1 and StringGrid2 are each created and placed, then named in two further statements, then given onDrawCell in a loop. What really differs between them is the Table value, the sheet, the height (445 against 361) and the accessible name. Everything else is common to both.

I want one function in the file's unnamed namespace for a table and one for a button. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing here needs private access. MakeGrid receives the columns as a reference from the constructor, and MakeButton receives the window and a callable. That keeps the whole change inside the implementation file.

The texts stay in the constructor as tr() calls and are passed in already translated. This is deliberate. Inside a free function there is no class tr(), and moving the literals would change the translation context under which they are looked up. With the calls left in the member function, the context stays that of TPrognFrm and existing translations still match.

MakeButton takes a place counted from 0 and computes the left edge as kButtonLeft plus place times the sum of kButtonWidth and kButtonGap. For place 0 that gives 8, for place 1 it gives 129, for place 2 it gives 250, and for BtnPrint at place 3 it gives 8 + 3 * 121 = 371. These are the same four numbers that are literals now, so no button moves by a pixel. A fifth button at place 4 would start at 492 and end at 605, still within the client width of 744, without anyone doing the sum by hand.

The click handler is a std::function<void()>, because the four handlers are of two kinds: two call member functions of the window, and two run a table command through runOnShown. Small lambdas cover both. The window remains the context object of the connection, as it is today, so the connection still ends with the window. The save and print lambdas still refer to onSaveTable and onPrintTable through this at the moment of the click. That matters, because the program assigns those commands after the window has been constructed, and copying them in the constructor would capture empty functions.

Creation order deserves care, since Qt derives stacking and the initial focus chain from it. The buttons are still created as BitBtnYear, BtnChart, BtnSave, BtnPrint, with the runOnShown lambda defined before the two buttons that use it. The tables are still created men's first, each on its own sheet. The one shift is that the first table is fully named and given its painter before the second one exists, and neither table's setup refers to the other.

The tab order is currently four setTabOrder calls in which every button but the last appears twice. I turn it into a loop that remembers the previous widget, starting from PageControl1. It makes the same four calls with the same arguments in the same order: PageControl1 to BitBtnYear, BitBtnYear to BtnChart, BtnChart to BtnSave, BtnSave to BtnPrint. I considered setting the order inside MakeButton, but the calls would then run while later buttons do not yet exist, and I would rather not depend on how Qt rearranges an incomplete chain. QWidget also has an overload taking a whole list, but only in newer Qt 6 releases, and I do not want to raise the required version for this.

The last repetition is in openChart. When the chart window is not visible, the code builds a complete ChartChoice in each branch of a conditional, although only the kind differs. I take the shown table once, derive the kind from it, and pass kind and row together. If the women's table is shown with row 5 current, the present lines choose Kind::Women with row 5, and the new lines do exactly that too. With the men's table on row 1, both give Kind::Men with row 1.

The literal 193 for the initial table width stays inside MakeGrid. It is probably only a starting value, because NewStringGrids works out the width from the number of years, so I say as much in the comment rather than invent a named constant for it. The top offset of 5 is used for both tables and stays there as well. The heights become arguments, because they really are different per table.

No caller should notice anything. The public members keep their names and types, and code that constructs a TPrognFrm, gives it a period dialog or opens its chart compiles and behaves as before. The only new dependency is std::function, which the window's own header already uses for its commands, so no further include is needed. Generated code grows by one std::function wrapper per button, which does not matter for four buttons created once.

The existing forecast window and chart tests construct the real window, so they already exercise this path. If I were to pin it more tightly, I would check the four button geometries against 8, 129, 250 and 371, check that autoDefault() is false on every button, and check the two accessible names. I would also assign onSaveTable after construction, click BtnSave, and expect the command to receive the shown table, since late lookup is the detail that a careless version of this refactoring would break.

@@ -17,6 +17,40 @@
 
 constexpr int kClientWidth = 744;
 constexpr int kClientHeight = 516;
+
+// The row of buttons under the tabs.
+constexpr int kButtonLeft = 8;
+constexpr int kButtonTop = 488;
+constexpr int kButtonWidth = 113;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;
+
+// A forecast table on its tab sheet, with its name for a screen reader and
+// its painter. NewStringGrids sets the width from the years.
+ForecastGrid* MakeGrid(ForecastColumns& columns, ForecastGrid::Table table, QWidget* sheet,
+                       int height, const QString& accessibleName)
+{
+    auto* grid = new ForecastGrid(columns, table, sheet);
+    grid->setGeometry(0, 5, 193, height);
+    grid->setAccessibleName(accessibleName);
+    grid->onDrawCell = [grid](QPainter& p, int col, int row, const QRect& rect, int state) {
+        ForecastDrawCell(*grid, p, col, row, rect, state);
+    };
+    return grid;
+}
+
+// A button of the row, at `place` counted from 0 at the left; none of them
+// is an auto-default button.
+QPushButton* MakeButton(QDialog& window, int place, const QString& text,
+                        const std::function<void()>& click)
+{
+    auto* button = new QPushButton(text, &window);
+    button->setGeometry(kButtonLeft + place * (kButtonWidth + kButtonGap), kButtonTop,
+                        kButtonWidth, kButtonHeight);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &window, click);
+    return button;
+}
 
 }  // namespace
 
@@ -39,48 +73,31 @@
     TabSheet2 = new QWidget;
     PageControl1->addTab(TabSheet1, tr("Мужские"));
     PageControl1->addTab(TabSheet2, tr("Женские"));
-    StringGrid1 = new ForecastGrid(columns_, ForecastGrid::Table::Men, TabSheet1);
-    StringGrid1->setGeometry(0, 5, 193, 445);
-    StringGrid2 = new ForecastGrid(columns_, ForecastGrid::Table::Women, TabSheet2);
-    StringGrid2->setGeometry(0, 5, 193, 361);
-    StringGrid1->setAccessibleName(tr("Прогноз: мужчины"));
-    StringGrid2->setAccessibleName(tr("Прогноз: женщины"));
-    for (ForecastGrid* g : {StringGrid1, StringGrid2}) {
-        g->onDrawCell = [g](QPainter& p, int col, int row, const QRect& rect, int state) {
-            ForecastDrawCell(*g, p, col, row, rect, state);
-        };
-    }
-    BitBtnYear = new QPushButton(tr("Другие годы"), this);
-    BitBtnYear->setGeometry(8, 488, 113, 25);
-    BitBtnYear->setAutoDefault(false);
-    connect(BitBtnYear, &QPushButton::clicked, this, &TPrognFrm::BitBtnYearClick);
-    BtnChart = new QPushButton(tr("График"), this);
-    BtnChart->setGeometry(129, 488, 113, 25);
-    BtnChart->setAutoDefault(false);
-    connect(BtnChart, &QPushButton::clicked, this, &TPrognFrm::openChart);
-    BtnSave = new QPushButton(tr("Сохранить…"), this);
-    BtnSave->setGeometry(250, 488, 113, 25);
-    BtnPrint = new QPushButton(tr("Печать…"), this);
-    BtnPrint->setGeometry(371, 488, 113, 25);
+    StringGrid1 = MakeGrid(columns_, ForecastGrid::Table::Men, TabSheet1, 445,
+                           tr("Прогноз: мужчины"));
+    StringGrid2 = MakeGrid(columns_, ForecastGrid::Table::Women, TabSheet2, 361,
+                           tr("Прогноз: женщины"));
+    BitBtnYear = MakeButton(*this, 0, tr("Другие годы"), [this] { BitBtnYearClick(); });
+    BtnChart = MakeButton(*this, 1, tr("График"), [this] { openChart(); });
     const auto runOnShown = [this](const TableCommand& command) {
         if (command)
             command(*shownGrid(), PageControl1->tabText(PageControl1->currentIndex()));
     };
-    for (QPushButton* b : {BtnSave, BtnPrint})
-        b->setAutoDefault(false);
-    connect(BtnSave, &QPushButton::clicked, this, [this, runOnShown] { runOnShown(onSaveTable); });
-    connect(BtnPrint, &QPushButton::clicked, this,
-            [this, runOnShown] { runOnShown(onPrintTable); });
+    BtnSave = MakeButton(*this, 2, tr("Сохранить…"),
+                         [this, runOnShown] { runOnShown(onSaveTable); });
+    BtnPrint = MakeButton(*this, 3, tr("Печать…"),
+                          [this, runOnShown] { runOnShown(onPrintTable); });
     widgets::WindowKeys keys;
     keys.help = [this] { help(); };
     keys.save = [this] { BtnSave->click(); };
     keys.print = [this] { BtnPrint->click(); };
     keys.escapeCloses = true;
     widgets::InstallWindowKeys(*this, keys);
-    setTabOrder(PageControl1, BitBtnYear);
-    setTabOrder(BitBtnYear, BtnChart);
-    setTabOrder(BtnChart, BtnSave);
-    setTabOrder(BtnSave, BtnPrint);
+    QWidget* previous = PageControl1;
+    for (QPushButton* b : {BitBtnYear, BtnChart, BtnSave, BtnPrint}) {
+        setTabOrder(previous, b);
+        previous = b;
+    }
     FormCreate(mainWindow, currentYear);
 }
 
@@ -174,9 +191,10 @@
     shownGrid()->setFocus();
     QWidget* window = chart_->widget();
     if (!window->isVisible()) {
-        const int row = shownGrid()->row();
-        chart_->choose(shownGrid() == StringGrid1 ? ChartChoice{ChartChoice::Kind::Men, row}
-                                                  : ChartChoice{ChartChoice::Kind::Women, row});
+        const ForecastGrid* shown = shownGrid();
+        const auto kind =
+            shown == StringGrid1 ? ChartChoice::Kind::Men : ChartChoice::Kind::Women;
+        chart_->choose({kind, shown->row()});
         window->show();
     }
     window->raise();
